Calling `Rebind` while a clip is partly blended in loses the real rest pose. The blended values still on the transforms are recorded as the rest pose, so `RestoreRest` later puts back a pose that was never at rest, and the next `Blend` goes too far towards the clip.

A property of a transform that stays bound across `Rebind` should keep the rest value from its first binding since `Start`, even if it has been changed by hand since. Newly bound ones, and `Start`, should still use the current pose. If the missing-path callback throws during `Rebind`, the previous bindings should remain.

`Rebind` begins by clearing `bindings_` and `eventTargets_`, then walks the clip's tracks and creates a binding for each path it finds. Each binding stores `CurrentVector(*target, track.property)` and `target->localRotation()` as its rest values. The rest pose is therefore whatever the transform holds at that moment. The comment above the function admits the consequence: unless `RestoreRest` runs first, a blended pose still on the transforms becomes the new rest pose.

That is a trap because `Rebind` is meant for a clip in mid-play. It leaves `time_` and `fresh_` alone, and the header describes it as the call to make when children were added or renamed since the start. That is when a layer with a partial weight is likely to have its pose on the transforms. The header also promises that a partial weight never creeps towards the clip from frame to frame, and a `Rebind` at the wrong moment breaks that promise.

Take one position component with a rest value of 0, a clip value of 10 and a weight of 0.5. `Start` records 0 and `Blend` sets the transform to 5. With the present lines, `Rebind` then records 5. `RestoreRest` puts back 5, and the next `Blend` gives 7.5 instead of 5. Every later frame repeats the same 5 and 7.5, and once the layer ends, the transform stays at 5. A second `Rebind` in the blended state would record 7.5 and push the result further still.

With the new lines, `Rebind` finds that this transform's position is already bound and copies its rest value of 0. `RestoreRest` puts back 0 and `Blend` gives 5 again, so the rebinding has no effect on the pose.

One alternative is to call `RestoreRest` at the top of `Rebind`. That would write to transforms from a function that only reads them today. A player that poses its transforms fully with `Apply` would also see them jump back to their rest pose until the next `Apply`. Copying the recorded values changes no transform, so it is safe for both uses of the class.

Another alternative is to leave the order to the callers. `Animator` calls `RestoreRest` only for a layer whose `posed` flag is set, and whether it always does so before rebinding still has to be checked. If it does, the transforms hold their rest values at that point and the copied values are the same ones. If it does not, the result is corrected. Either way, the rule belongs in the class that records the rest pose.

The old binding has to be matched by transform and property, not by its place in the track list. Suppose child A rests at 0, child B rests at 100, and the two swap names before `Rebind`. The track for path "A" now finds the object that rests at 100, and a match by index would give it 0. `Handle` compares object ids, so comparing `target` and `track->property` finds the right value. A child that was destroyed and replaced by another of the same name has a different id, so it is treated as new and its current pose is read.

`FindBound` does this search. Bindings are created in track order, so a rebinding after a small change mostly asks for them in the same order. I therefore keep an index, `next`, that points just past the last match, and start each search there, going round to the front if needed. In the usual case the first comparison succeeds. A property that was not bound before costs one full pass over the old list, which seems acceptable for a call that follows a change in the hierarchy. `Binding` is a private type of `ClipPlayer`, so the helper is a template that deduces it, and the header needs no change.

Two tracks may drive the same property of one transform. `Start` reads the same current value for both, and every later `Rebind` copies or reads the same value for both. It therefore does not matter which of the two old bindings the search returns.

The old bindings must exist while the new ones are built, so `Rebind` now fills local vectors and moves them into the members at the end. This also helps if `missing` throws. Today both lists have been cleared by then and the tracks are only partly bound, so the recorded rest poses are gone. With the local vectors, the former bindings and event targets stay complete.

`Start` needs a matching change. It replaces `clip_` and then calls `Rebind`, which until now cleared the lists itself. If it still held the old bindings, their `track` pointers could refer to a clip that has just been released, and `FindBound` would read through them. It would also carry the old clip's rest values into the new one. `Start` therefore clears both lists before it assigns `clip_`, so each start takes the current pose, as it does now. `Stop` already clears both lists, so without a clip they are always empty and `Rebind` can simply return.

The recording of a new rest value also deserves a cleanup. `CurrentVector` has no case for rotation, so a `LocalRotation` track currently stores the position in `restVector`, where it goes unread. These values now survive many rebindings, so I want each one to be what the header says it is: the value of the track's property. `ReadRest` fills only the member that the property uses and leaves the other at its default. `RestoreRest` needs no new code.

Two behaviours follow that a caller might notice. If game code moves a bound transform by hand and then calls `Rebind`, `RestoreRest` returns it to the earlier rest value, which is also what happens today without a `Rebind`. A transform that no track names any more keeps the pose it has, as before, so calling `RestoreRest` first is still the way to clean up such a transform. The comment above `Rebind` says so.

Tests should pin the example with 0, 10 and 0.5: `Start`, `Blend`, `Rebind`, `RestoreRest`, with 0 expected at the end, and the same sequence for a rotation and a scale. Another should swap two children's names between `Blend` and `Rebind` and check that each object returns to its own value. A third should add a child before `Rebind` and expect its current pose as its rest pose. A fourth should call `Start` again in a blended state and expect the current pose to be recorded. The last should let the callback throw in `Rebind` and check that `RestoreRest` still works.

@@ -3,6 +3,8 @@
  * sampled values through those bindings. Start comes first; after it, Advance moves time_ and
  * collects event indices, while Apply and Blend only read time_, so they pose for the latest step.
  * The bindings point straight into the clip's track list, which clip_ keeps alive.
+ * A binding also holds the rest value of its property. It is read when that property of that
+ * transform is first bound after Start; a Rebind copies it for as long as the two stay bound.
  */
 #include "engine/animation/ClipPlayer.h"
 
@@ -25,8 +27,14 @@
 
 Transform* Below(Transform& root, std::string_view path) { return path.empty() ? &root : root.Find(path); }
 
-// Has no case for rotation: a LocalRotation track gets the position. Rebind stores that in
-// restVector, where it goes unread because RestoreRest uses restRotation for such tracks.
+// What one property of a transform holds at rest: `rotation` for LocalRotation, `vector` for the
+// others. The member the property does not use keeps its default and goes unread.
+struct RestValue {
+    Vector3 vector;
+    Quaternion rotation;
+};
+
+// For the position and the scale only; a rotation is read with localRotation().
 Vector3 CurrentVector(const Transform& t, AnimationProperty property) {
     return property == AnimationProperty::LocalScale ? t.localScale() : t.localPosition();
 }
@@ -37,15 +45,46 @@
     else
         t.SetLocalPosition(value);
 }
+
+RestValue ReadRest(const Transform& t, AnimationProperty property) {
+    if (property == AnimationProperty::LocalRotation) return {{}, t.localRotation()};
+    return {CurrentVector(t, property), {}};
+}
+
+// The binding of `property` on `target`, or nullptr when there is none. Matched by the object and
+// not by the track, since after a rename a track may find a transform another track moved before.
+// The search starts at `next` and goes round; a match sets `next` just past itself, so asking in
+// the order of the bindings finds each at the first try. Two bindings of one property on one
+// transform hold the same rest value, so either will do. (A template because the binding type is
+// private to ClipPlayer.)
+template <class Bound>
+const Bound* FindBound(const std::vector<Bound>& bindings, const Handle<Transform>& target,
+                       AnimationProperty property, std::size_t& next) {
+    for (std::size_t tried = 0; tried < bindings.size(); ++tried) {
+        const std::size_t i = (next + tried) % bindings.size();
+        const Bound& b = bindings[i];
+        if (b.target == target && b.track->property == property) {
+            next = i + 1;
+            return &b;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
+// Takes every rest value anew, from the transforms as they stand now.
 void ClipPlayer::Start(std::shared_ptr<const AnimationClip> clip, Transform& root, const MissingPath& missing) {
+    // Cleared before clip_ changes: the bindings point into the old clip's tracks, and Rebind
+    // would read them and carry their rest values over to the new clip.
+    bindings_.clear();
+    eventTargets_.clear();
     clip_ = std::move(clip);
     time_ = 0.0;
     fresh_ = true;
     Rebind(root, missing);
 }
 
+// Forgets the rest values without putting them back; RestoreRest has to run before it for that.
 void ClipPlayer::Stop() {
     clip_.reset();
     time_ = 0.0;
@@ -54,28 +93,41 @@
     eventTargets_.clear();
 }
 
-// Leaves time_ and fresh_ alone, so a clip in mid-play carries on. The rest pose is taken from the
-// transforms as they stand now: unless RestoreRest runs first, a blended pose still on them
-// becomes the new rest pose.
+// Leaves time_ and fresh_ alone, so a clip in mid-play carries on. A property that was bound
+// already keeps its rest value, so a blended pose still on the transforms does no harm; only a
+// newly bound one is read as it stands now. A transform no track finds any more is let go with
+// the pose it has: run RestoreRest first where that may be a blended one.
 void ClipPlayer::Rebind(Transform& root, const MissingPath& missing) {
-    bindings_.clear();
-    eventTargets_.clear();
-    if (!clip_) return;
-    bindings_.reserve(clip_->tracks.size());
+    if (!clip_) return;  // both lists are empty then: Start and Stop clear them
+    // The new lists are built beside the old ones, which are searched for rest values meanwhile
+    // and stay whole if `missing` throws.
+    std::vector<Binding> bindings;
+    bindings.reserve(clip_->tracks.size());
+    std::size_t next = 0;
     for (const AnimationTrack& track : clip_->tracks) {
-        if (Transform* target = Below(root, track.path))
-            bindings_.push_back(
-                {Handle<Transform>(target), &track, CurrentVector(*target, track.property), target->localRotation()});
-        else
+        Transform* target = Below(root, track.path);
+        if (!target) {
             missing(track.path);
+            continue;
+        }
+        const Handle<Transform> handle(target);
+        if (const Binding* bound = FindBound(bindings_, handle, track.property, next)) {
+            bindings.push_back({handle, &track, bound->restVector, bound->restRotation});
+        } else {
+            const RestValue rest = ReadRest(*target, track.property);
+            bindings.push_back({handle, &track, rest.vector, rest.rotation});
+        }
     }
     // One entry per event, null included, so that an index from Advance finds its own target.
-    eventTargets_.reserve(clip_->events.size());
+    std::vector<Handle<GameObject>> eventTargets;
+    eventTargets.reserve(clip_->events.size());
     for (const AnimationEvent& event : clip_->events) {
         Transform* target = Below(root, event.path);
         if (!target) missing(event.path);
-        eventTargets_.emplace_back(target ? &target->gameObject() : nullptr);
-    }
+        eventTargets.emplace_back(target ? &target->gameObject() : nullptr);
+    }
+    bindings_ = std::move(bindings);
+    eventTargets_ = std::move(eventTargets);
 }
 
 void ClipPlayer::Advance(double seconds, std::vector<std::size_t>& passed) {
@@ -148,6 +200,7 @@
     }
 }
 
+// Undoes Blend on every transform still bound, also when a Rebind came between the two.
 void ClipPlayer::RestoreRest() const {
     for (const Binding& b : bindings_) {
         Transform* t = b.target.Get();
